Several status menu tests can pass when the thing they are about is missing. An empty menu satisfies the feedback test, a menu without any check mark can satisfy the selection test, and the store order test never looks at the middle workspace. The placeholder test reads items by index even after its title comparison has failed, and it would accept a capture item that can never be chosen. The icon test ignores the text that goes with an emoji or symbol. Please make these tests fail in those situations, without weakening what they already check.

The weakness is the same in most of these tests: they state what must not be there, or compare two values that can both be empty, and never establish that the expected items exist. A broken buildStatusMenu() could therefore lose much of its output and still pass. I want each of these tests to demand the items it talks about, using only behaviour that the program already has.

The feedback test is the clearest case. It loops over the menu and expects no title to equal "Send Feedback". If buildStatusMenu(input) returns an empty vector, the loop body runs zero times and the test passes. It also passes if switching feedback off removes the settings item as well. Comparing the complete title list closes both holes: an empty menu gives an empty list against ten expected strings and fails. The comparison still rejects "Send Feedback", because that string is not in the expected list, so the loop has nothing left to contribute.

The store order test looks at index 1 and index 3 only. A menu that starts "Workspaces", "A", "A", "C" passes today although B is gone. The subscripts are also unchecked, so a menu that is too short leads to an out-of-bounds read instead of a readable failure. The complete list fixes both problems, since comparing vectors of different lengths is well defined, and gtest prints the two lists when they differ.

The selection test compares item.checked with item.workspace == b.id. StatusMenuItem declares workspace as an optional and checked as false by default. If the menu builder forgets both for every item, each comparison is false against false and the loop passes with nothing checked. I keep the loop, because it ties the check mark to the workspace id, and I add a demand that the titles of the checked items are exactly {"B"}. With the broken menu above that list is empty, so the test fails. Together the two checks also prove that the item titled "B" carries the id of b.

The second half of that test asks that nothing is checked when no workspace is selected, and an empty menu satisfies that too. I compare the titles with those of the menu that has a selection, which has just been shown to contain B, and then expect no checked titles. Selection should only move the check mark, so equal titles are a fair expectation. A small checkedTitles() helper serves both halves and makes a failure name the wrongly checked items. Counting check marks would be shorter, but a count of one could belong to the wrong item.

The placeholder test does compare the complete list, but with EXPECT_EQ, which records the failure and carries on. The following lines then index items[1], items[3] and items[4]. If the menu comes back with two items, items[3] is undefined behaviour, and a crash could hide the useful title output. ASSERT_EQ is right here, because the indices mean nothing once the titles differ.

The same test says in a comment that everything except the capture item can be chosen, yet it checks only settings at index 4. I extend that to indices 5, 6 and 8, which are Show App, Send Feedback and the quit item. Index 7 is a separator, and the heading at index 0 is not something a user chooses, so I make no claim about the enabled state of either one.

The disabled capture item has a subtler gap. Expecting items[3].enabled to be false also succeeds if the builder disables that item unconditionally. StatusMenuInput has captureAvailable for exactly this purpose, so I build the menu once more with it set to true. The titles must be unchanged, and the item at index 3 must now be enabled. I construct the input directly instead of giving menu() another parameter, because only this one test needs the other value.

The icon test checks the kind and the colour but not the text. WorkspaceMenuIcon describes text as the emoji or the symbol name, and it is empty by default. For the row with "folder", a result of kind symbol with empty text passes today, although there would be no symbol name to draw. Requiring icon.text to equal row.icon makes that fail, while a correct result with "folder" passes. I limit this to the emoji and symbol kinds, because the declaration does not say what text holds when only the circle is left, and a test should not fix that by accident.

No production behaviour has to change. The expected lists rest on titles that this test program already spells out, and on the declared rule that a missing feedback address leaves out that one item. The cost is that a deliberate change to the fixed items will now touch more expected lists. I accept that, because the lists are short and a menu is mostly its titles and their order.

@@ -29,6 +29,15 @@
   return out;
 }
 
+// The titles of the checked items alone. An empty menu gives the same empty list as a menu without
+// check marks, so a test that expects no check mark must also make sure that the items are there.
+std::vector<std::string> checkedTitles(const std::vector<StatusMenuItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items)
+    if (item.checked) out.push_back(item.title);
+  return out;
+}
+
 struct StatusMenuTest : ::testing::Test {
   files::TemporaryDirectory tmp;
   // Only the path is set here. The file does not exist unless a test writes it. It is built from
@@ -56,13 +65,18 @@
   StatusMenuInput input{profiles, orderFile, std::nullopt, false, {}};
   // Feedback is available unless switched off, which is why the other tests expect the item.
   input.feedbackAvailable = false;
-  for (const auto& item : buildStatusMenu(input)) EXPECT_NE(item.title, "Send Feedback");
+  // The whole menu is compared, because a search for the one title would also pass for a menu that
+  // had lost its other items.
+  EXPECT_EQ(titles(buildStatusMenu(input)),
+            (std::vector<std::string>{"Workspaces", "A", "B", "C", "-", "Capture current setup\u2026", "Settings\u2026",
+                                      "Show App", "-", "Quit Larchwise"}));
 }
 
 TEST_F(StatusMenuTest, WithoutAnOrderFileTheStoreOrderHolds) {
-  // Index 0 is the "Workspaces" heading, so the workspaces are at 1 to 3.
-  EXPECT_EQ(titles(menu())[1], "A");
-  EXPECT_EQ(titles(menu())[3], "C");
+  // The workspaces stand in the order of the fixture's list, and the fixed items are all there too.
+  EXPECT_EQ(titles(menu()),
+            (std::vector<std::string>{"Workspaces", "A", "B", "C", "-", "Capture current setup\u2026", "Settings\u2026",
+                                      "Show App", "Send Feedback", "-", "Quit Larchwise"}));
 }
 
 TEST_F(StatusMenuTest, OnlyTheSelectedWorkspaceIsChecked) {
@@ -70,21 +84,35 @@
   // Items that stand for no workspace do not equal b.id either, so the loop also demands that they
   // stay unchecked.
   for (const auto& item : items) EXPECT_EQ(item.checked, item.workspace == b.id) << item.title;
-  for (const auto& item : menu()) EXPECT_FALSE(item.checked);
+  // The loop alone would pass for a menu in which nothing is checked and no item names a workspace,
+  // so the check mark on B is demanded as well.
+  EXPECT_EQ(checkedTitles(items), (std::vector<std::string>{"B"}));
+
+  // Without a selection the same items are there, and none of them is checked.
+  const auto unselected = menu();
+  EXPECT_EQ(titles(unselected), titles(items));
+  EXPECT_EQ(checkedTitles(unselected), std::vector<std::string>{});
 }
 
 TEST_F(StatusMenuTest, NoWorkspacesShowsADisabledPlaceholder) {
   profiles.clear();
   const auto items = menu();
-  EXPECT_EQ(titles(items),
+  // The checks below read the items by index, so a menu with other items must end the test here.
+  ASSERT_EQ(titles(items),
             (std::vector<std::string>{"Workspaces", "No workspaces yet", "-", "Capture current setup\u2026",
                                       "Settings\u2026", "Show App", "Send Feedback", "-", "Quit Larchwise"}));
-  // The items are the heading at 0, the placeholder at 1, a separator at 2, capture at 3 and
-  // settings at 4.
+  // The items are the heading at 0, the placeholder at 1, a separator at 2, capture at 3, settings
+  // at 4, showing the app at 5, feedback at 6, a separator at 7 and quitting at 8.
   EXPECT_FALSE(items[1].enabled);
   // Until the capture window exists its item cannot be chosen; the rest can.
   EXPECT_FALSE(items[3].enabled);
-  EXPECT_TRUE(items[4].enabled);
+  for (const std::size_t i : {4u, 5u, 6u, 8u}) EXPECT_TRUE(items[i].enabled) << items[i].title;
+
+  // The missing window must be the only reason: once it exists, the same item can be chosen.
+  const StatusMenuInput input{profiles, orderFile, std::nullopt, true, {}};
+  const auto withCapture = buildStatusMenu(input);
+  ASSERT_EQ(titles(withCapture), titles(items));
+  EXPECT_TRUE(withCapture[3].enabled);
 }
 
 TEST(WorkspaceMenuIconTest, ChoosesEmojiSymbolOrCircle) {
@@ -113,6 +141,10 @@
     p.profileColor = ProfileColor::teal;
     const auto icon = workspaceMenuIcon(p, symbols);
     EXPECT_EQ(icon.kind, row.kind);
+    // An emoji or a symbol also needs its text, or there is nothing to draw on the circle.
+    if (row.kind != WorkspaceMenuIcon::Kind::circleOnly) {
+      EXPECT_EQ(icon.text, row.icon);
+    }
     // The colour must come through for each kind, also when only the circle is left.
     EXPECT_EQ(icon.color, ProfileColor::teal);
   }
